The tests for snapshots that stand just before an interrupt only check whether a state is served. The count of lines already done is thrown away there, so a wrong count would make a load repeat or skip actions without any test failing. Nothing checks either that a snapshot which serves a state can be found through the digests of that state's file. Please check the count for interrupt snapshots, check that a serving snapshot is found by digest, and cover snapshots whose keys are cut from the state's own file at several moments, with captures and a quit in it.

The helper serves_at_tick calls host::snapshot_serves and then applies has_value() to the result. The function returns an optional count: how many of the file's lines come before the snapshot's moment. The helper keeps only whether there is a count, and the interrupt table compares that with a bool. The number itself is never looked at for a snapshot that stands at at_interrupt(36).

That number matters as much as the yes or no. The header says that the state's actions on those lines are done at the snapshot, so a load presumably goes on from the line after them. A count that is one too low would repeat an action, and one that is too high would skip one. The table for the fine moment already compares the full optional, so the interrupt side is simply the weaker of the two.

Take the case with "10 screen x.png", "20 key 0x3920", "30 quit" and "40 saved KXEGAHI" after the head. Under the present lines the expectation is true, and a result of 0, 5 or 7 would all satisfy it. The right answer is 7: four head lines, then the capture, the key and the quit, all before interrupt 36. The 5 lines of the key would be a tempting wrong answer, because the capture and the quit are not part of the key but are still lines of the file.

So the interrupt table should hold std::optional<size_t>, as the other table does. The other serving cases follow by the same counting. The run with later keys and the one that ends at interrupt 36 both give 5, and the one with "file OTHER.DAT none" after the key gives 6. The refused cases become std::nullopt. They cannot stay false, because false would convert to a count of 0 inside the optional and would then expect the snapshot to serve.

The second gap is between the two ways of asking about a snapshot. The header calls text_hash a quick look for a key among many and says that snapshot_serves decides. It also says that file_key_digests gives the digests that the keys of serving snapshots have. If those two ever disagreed about how a state file is read, for instance about leaving out a quit, a snapshot that could serve would never be found. Every serving case in the tables would still pass, because the tables ask snapshot_serves directly.

I therefore want one helper, lines_done, that both tables go through. It returns what snapshot_serves returns, and when there is a count it also expects the snapshot to be found by digest. The digest question goes into a small function of its own, digest_finds, which asks file_key_digests for the size of the key and compares size and hash. Every serving case that exists today then checks this agreement without any new column in the tables.

I considered adding a column for the digest to each table instead. For the serving cases it would always say yes, so it would only repeat what the count already implies. For the refused cases the answer depends on why the state is refused, and that is clearer in a short test than in a column that the reader has to work out. The helper keeps the rule in one place, and the trace set by SCOPED_TRACE still names the case that breaks it.

The rule holds in one direction only, and a test should say so. A file that starts with the key and then has "30 key 0x4800" matches by digest, yet it must be refused for a snapshot at interrupt 36. A file with key 0x3921 in place of 0x3920 has text of the same length up to there but must not match. The hash really does differ in that case: FNV-1a combines each byte by xor and then multiplies by an odd constant, and both steps are reversible, so a single changed byte followed by equal bytes cannot give the same 64-bit value.

The tables write their keys by hand, which leaves the whole round trip open. In the program a key comes from snapshot_key on the text of a recording, and the header says that captures and quits are left out of it. A run's own state should be served by a snapshot from any moment before its end. I want one state file with both kinds of lines in it, keys cut from it at several moments, and the expected count for each.

That file has eleven lines before its saved line: the head's four, a capture at 10, a key at 20, a quit at 30, a key at 35, a capture and a key at 35+1200, and a key at 36. At at_interrupt(35) the count is 7, because the key of that interrupt has not entered yet. At after("35+0") it is 8. After 35+1199 it is still 8, and after 35+1200 it is 10, since both lines of that fine moment have acted. At at_interrupt(36) it stays 10, and at at_interrupt(50), where the file ends, it is 11.

The moments on either side of a boundary are the useful ones. At at_interrupt(10) the capture of tick 10 is not yet done, so the count is 4, and one interrupt later it is 5 although the key text is the same. That pair shows that the count follows the file and not the key. I leave out moments after the saved line, because the refusal of a state that ends before the snapshot already has its own case in the interrupt table.

The digest test compares only hash for each key, although a KeyDigest also carries size and the header describes it as the key's size and hash. A wrong size would defeat a look-up that compares both fields. An expectation on size belongs beside the one on hash, with the same key text printed on failure, and the comment above the test should say that both are compared.

A few smaller things follow. The comment on after begins with "The page's", which leans on the sentence about the window's snapshots above serves_at_tick. With that helper gone, the comment has to name both kinds of snapshot itself. The file also uses std::optional, std::vector and uint32_t without including their headers, and since the new helpers rely on the first two even more, I include all three directly.

None of this asks anything new of the program. The expected counts come from the header's definition and agree with how the fine-moment table already counts, where a capture and a file line after a six-line key give 8. The one assumption I rely on without an existing check is that file_key_digests fills in size as well as hash. The description of KeyDigest says so, and a digest without its size would be of little use to a look-up, so I am comfortable pinning it.

@@ -2,7 +2,10 @@
 // a snapshot with that key serves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/run/states/snapshot_key.h"
 
@@ -19,14 +22,26 @@
                           "program KXEGAHI\n"
                           "file KESTRAX.SCR none\n";
 
-// The window's snapshots stand just before an interrupt.
-bool serves_at_tick(const std::string &key, uint32_t tick, const std::string &state) {
-  // Asks whether a snapshot of KXEGAHI, taken just before interrupt tick, serves a load of state
-  // that starts KXEGAHI. The optional count of lines done is reduced to yes or no.
-  return host::snapshot_serves({"KXEGAHI", key, at_interrupt(tick)}, "KXEGAHI", state).has_value();
-}
-
-// The page's at a fine moment, once what acts then has acted.
+// Whether the digests of the state's file, cut at the size of the snapshot's key, hold that key's.
+bool digest_finds(const host::SnapshotPlace &snapshot, const std::string &state) {
+  std::vector<host::KeyDigest> digests = host::file_key_digests(state, {snapshot.key.size()});
+  return digests.size() == 1 && digests[0].size == snapshot.key.size() &&
+         digests[0].hash == host::text_hash(snapshot.key.data(), snapshot.key.size());
+}
+
+// The lines of state that snapshot has done for a load starting the program first, or nullopt when
+// it does not serve. Digests are the quick look for a snapshot and snapshot_serves decides, so one
+// that serves must be found by its digest too.
+std::optional<size_t> lines_done(const host::SnapshotPlace &snapshot, const std::string &first,
+                                 const std::string &state) {
+  std::optional<size_t> lines = host::snapshot_serves(snapshot, first, state);
+  if (lines)
+    EXPECT_TRUE(digest_finds(snapshot, state)) << "serves, but its digest is not the file's";
+  return lines;
+}
+
+// The window's snapshots stand just before an interrupt, at at_interrupt(TICK); the page's at a
+// fine moment, once what acts then has acted.
 host::ScriptTime after(const char *moment) {
   // Parses a fine time such as "35+1200" and dereferences it unchecked, so only well-formed
   // moments may be passed. moment_after places the snapshot after that time, so actions at it
@@ -56,31 +71,33 @@
 
 // A state is served only when its input up to the snapshot equals the key and its saved line is at
 // or after the snapshot. An extra key or rewind note before it, another key code, another build or
-// no saved line all fail. Captures, quits and later file lines do not count as input.
+// no saved line all fail. Captures, quits and later file lines do not count as input, but they are
+// among the lines done when they come before interrupt 36.
 TEST(SnapshotKey, ServesAStateThatGoesOnFromItAndNoOther) {
   const std::string key = kHead + "20 key 0x3920\n";
   struct Case {
     const char *what;
     std::string state; // the file, ending in its saved line
-    bool serves;
+    std::optional<size_t> lines; // done by the snapshot, when it serves
   };
   const Case cases[] = {
-      {"the same run, later keys", key + "36 key 0x4800\n50 saved KXEGAHI\n", true},
-      {"ends just at the snapshot", key + "36 saved KXEGAHI\n", true},
+      {"the same run, later keys", key + "36 key 0x4800\n50 saved KXEGAHI\n", 5},
+      {"ends just at the snapshot", key + "36 saved KXEGAHI\n", 5},
       {"captures and quits are no input",
-       kHead + "10 screen x.png\n20 key 0x3920\n30 quit\n" + "40 saved KXEGAHI\n", true},
-      {"a file opened later", key + "file OTHER.DAT none\n40 saved KXEGAHI\n", true},
-      {"a key before the snapshot", key + "30 key 0x4800\n50 saved KXEGAHI\n", false},
-      {"a rewind before it", key + "30 note rewound\n50 saved KXEGAHI\n", false},
-      {"ends before it", key + "35+10 saved KXEGAHI\n", false},
-      {"another key then", kHead + "20 key 0x3921\n50 saved KXEGAHI\n", false},
-      {"another build", "# recorded\nbuild kestrax-ffff\n20 key 0x3920\n50 saved KXEGAHI\n", false},
-      {"no end", key, false},
+       kHead + "10 screen x.png\n20 key 0x3920\n30 quit\n" + "40 saved KXEGAHI\n", 7},
+      {"a file opened later", key + "file OTHER.DAT none\n40 saved KXEGAHI\n", 6},
+      {"a key before the snapshot", key + "30 key 0x4800\n50 saved KXEGAHI\n", std::nullopt},
+      {"a rewind before it", key + "30 note rewound\n50 saved KXEGAHI\n", std::nullopt},
+      {"ends before it", key + "35+10 saved KXEGAHI\n", std::nullopt},
+      {"another key then", kHead + "20 key 0x3921\n50 saved KXEGAHI\n", std::nullopt},
+      {"another build", "# recorded\nbuild kestrax-ffff\n20 key 0x3920\n50 saved KXEGAHI\n",
+       std::nullopt},
+      {"no end", key, std::nullopt},
   };
   // SCOPED_TRACE names the failing case in the test output.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(serves_at_tick(key, 36, c.state), c.serves);
+    EXPECT_EQ(lines_done({"KXEGAHI", key, at_interrupt(36)}, "KXEGAHI", c.state), c.lines);
   }
 }
 
@@ -105,6 +122,37 @@
   EXPECT_EQ(digest.hash, host::text_hash(key.data(), key.size()));
 }
 
+// Here the keys are cut from the state's own file: a snapshot from any of these moments of a run
+// serves the state the run left. The count follows the file's lines, captures and the quit among
+// them, though the key leaves those out.
+TEST(SnapshotKey, ASnapshotOfARunServesTheStateThatRunLeft) {
+  const std::string state = kHead + "10 screen x.png\n20 key 0x3920\n30 quit\n35 key 0x1C0D\n" +
+                            "35+1200 screen a.png\n35+1200 key 0x4800\n36 key 0x4D00\n" +
+                            "50 saved KXEGAHI\n";
+  struct Case {
+    const char *what;
+    host::ScriptTime moment;
+    size_t lines; // of the file, before the moment
+  };
+  const Case cases[] = {
+      {"before any input", at_interrupt(1), 4},
+      {"at the capture's interrupt", at_interrupt(10), 4},
+      {"after the capture", at_interrupt(11), 5},
+      {"after the first key", at_interrupt(21), 6},
+      {"at the second key's interrupt", at_interrupt(35), 7},
+      {"once that interrupt has come", after("35+0"), 8},
+      {"just before the fine moment", after("35+1199"), 8},
+      {"once the fine moment has acted", after("35+1200"), 10},
+      {"at the next interrupt", at_interrupt(36), 10},
+      {"at the end", at_interrupt(50), 11},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string key = snapshot_key(state, c.moment);
+    EXPECT_EQ(lines_done({"KXEGAHI", key, c.moment}, "KXEGAHI", state), c.lines);
+  }
+}
+
 // When the snapshot serves, the result is the number of state lines it has already done, and a
 // failed match gives nullopt. In the capture case the count is 8: the key's 6 lines, then the
 // capture at the snapshot's moment and the file line after it. Another key or the end exactly at
@@ -137,13 +185,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(host::snapshot_serves(snapshot, c.first, c.state), c.lines);
-  }
+    EXPECT_EQ(lines_done(snapshot, c.first, c.state), c.lines);
+  }
+}
+
+// A digest only points to a snapshot that may serve: it says nothing of what follows the key.
+TEST(SnapshotKey, AMatchingDigestDoesNotDecide) {
+  const std::string key = kHead + "20 key 0x3920\n";
+  const host::SnapshotPlace snapshot{"KXEGAHI", key, at_interrupt(36)};
+  // The file starts with the key, but more input comes before interrupt 36.
+  const std::string more_input = key + "30 key 0x4800\n50 saved KXEGAHI\n";
+  EXPECT_TRUE(digest_finds(snapshot, more_input));
+  EXPECT_FALSE(lines_done(snapshot, "KXEGAHI", more_input).has_value());
+  // Another key code, in text of the same length, has another hash.
+  EXPECT_FALSE(digest_finds(snapshot, kHead + "20 key 0x3921\n50 saved KXEGAHI\n"));
 }
 
 // The sizes are the lengths of keys, not offsets in the file, because the screen line in the file
 // is never part of a key. A digest is given for each size up to the key text's length. The size
-// past it adds none, so the digests pair one to one with the four keys.
+// past it adds none, so the digests pair one to one with the four keys, in size and in hash.
 TEST(SnapshotKey, AStateFilesDigestsAreTheKeysOfItsSnapshots) {
   std::string file = kHead + "10 screen x.png\n20 key 0x3920\n36 key 0x4800\n50 saved KXEGAHI\n";
   std::vector<size_t> sizes;
@@ -155,8 +215,10 @@
   sizes.push_back(file.size() + 100); // past the text: no digest
   std::vector<host::KeyDigest> digests = host::file_key_digests(file, sizes);
   ASSERT_EQ(digests.size(), keys.size());
-  for (size_t i = 0; i < keys.size(); ++i)
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(digests[i].size, keys[i].size()) << keys[i];
     EXPECT_EQ(digests[i].hash, host::text_hash(keys[i].data(), keys[i].size())) << keys[i];
+  }
 }
 
 } // namespace
